The tests for the "save first?" question leave several edge cases unchecked, although these decide whether a user loses money or a save. Please cover:

- asking again after a cancel
- cancelling or leaving at the exit button
- a window close that is cancelled mid-round and later answered with save
- a second try after a failed save
- an earlier save that must survive leaving without saving
- Esc with a chip laid on a fresh table before the deal
- the exit button without the desktop game

The existing checks must stay, and the game's behaviour must not change.

The opening comment of this test file makes a broad promise: the back button, the exit button and closing the window all ask, and the answers save and leave, leave, or stay. That is three ways out and three answers. The tests below it cover some of these combinations, but several of the awkward ones, where a user could lose money or an older save, are left to trust. I want the cases to match the promise, without touching the program itself.

The first gap is what follows a cancel. The back button test presses Esc, sees that the question is gone and the table still shows, and checks that no save file exists. It never tries to leave a second time. If a cancel wrongly marked the play as kept, or left the dialog in a state where it could not be asked again, these checks would still pass, and the user's next click on the back button would drop the won money in silence.

So I continue that test past the first cancel. `Saving().Unsaved()` must still be true, a second click on the back button must ask again, and this time the answer is a click on `BitBtn3`, which `SaveFirstDialog` exposes as its cancel button. The checks that already end the test, table visible and no save file, then hold after both cancels, one by key and one by button. Both ways to cancel are covered this way without setting up a second game.

The second gap is the failed save. The present test puts a directory where the save file should go, so the write cannot succeed, and it ends once the last error contains "存檔失敗". That proves the user stays, but staying is only useful if the user can try again. A table that counted the failed attempt as a save would pass today, and it would then let the user walk out with nothing on disk.

With the present lines, that scenario ends with `notes` empty and one or more entries in `errors`. With the new lines it goes on: `Unsaved()` is still true, the test removes the directory, clicks the exit button again, sees the question and answers save. Now the app is terminated, the file loads, `Money[1]` is 501000 and `notes` holds exactly "已存檔". The single note matters, because it shows that only the second attempt was reported as a success.

The third gap concerns a save that already exists. The header of `SaveBuffer` says that a failed save leaves the earlier one whole, but the answer that declines to save deserves the same care. A user who leaves without saving expects the older file to be what it was. Checking that no file exists, as the tests do elsewhere, says nothing about this, because in those games there was never a file to damage.

To set this up I write the earlier save directly, with a `SaveBuffer` of the test's own and the contents that `Saving().State()` gives at the fresh table. The alternative is to press Ctrl+S and then play a second round. That would need more stacked cards and more queued draws, and it would make the test depend on how the second round goes. Writing the file directly keeps the round to the same four cards and five draws that the neighbouring tests use.

After the won round the test leaves with N, loads the file and compares its bytes with those of the earlier buffer. I prefer the whole record to the money alone. A save written by mistake would differ in `Money[1]`, which is 501000 after the round and probably 500000 before it, but a partial overwrite could also spoil a name or a picture path. `Load` promises that on success the buffer holds the file's record, so the comparison is a fair one.

The exit button needs its own case, because it ends the game instead of returning to the menu. The new test cancels first and expects the app to keep running with the table visible. It then clicks the exit button again and answers with `BitBtn2`, the leave button, and expects the app to be terminated with no save file. I keep both answers in one test, because the second half also shows that a cancelled exit does not block a later one.

Closing the window has a different edge: it can happen while a round is under way. After a cancel the round must still be playable. The new test closes after the deal, stays, confirms that the round is not over and then stands, which must finish it. A second close is answered with Enter, and the loaded file must show 501000. I save only once the round is over, since `Ask` takes a `canSave` flag and I do not want to rest a check on whether saving is offered mid-round.

The Esc test covers a table with nothing on it and a table already dealt, but not the state between them. A chip laid before the deal moves 1000 from the user's money to the bet. `TableSaving` documents that stakes on the table count as money, so nothing would be lost by leaving. Today no check here would notice if the chip alone made a fresh table look unsaved. The new block expects `Unsaved()` to be false after the chip, and Esc to reach the main menu without a question.

The case without the desktop game clicks only the back button. I add a check that no save file appears there, and a separate test in which the exit button ends the app at once after the same won round. Scripts rely on this, because a question that nobody answers would probably leave them waiting at the table. I leave out the window close here, since its handling without the desktop game is `App`'s own default and not something a table decides.

I considered a helper that plays the won round, since the chip, deal and stand clicks recur. I decided against it. The file spells these steps out in each test, and some of the new cases interrupt the sequence before the stand or before the deal. A helper would serve only part of them, or it would pull the existing tests into a rewrite that has nothing to do with the missing cases.

The opening comment has to grow a little, because it lists what the tests establish. It now also says that leaving keeps an earlier save as it was, and that a failed save leaves the user at the table to try again. Everything else is test code resting on declarations that exist already, and no existing check is loosened. What still has to be confirmed by running the suite is the behaviour I take from the header comments, above all the chip on a fresh table.

@@ -1,6 +1,7 @@
 // "Save first?" before play not yet saved is left: the back button and the exit button of a
-// table and closing the window ask; the answers save and leave, leave, or stay; a save that
-// fails keeps the user at the table; saved money, a fresh table and the menus leave at once;
+// table and closing the window ask; the answers save and leave, leave, or stay; leaving keeps
+// an earlier save as it was; a save that fails keeps the user at the table to try again; saved
+// money, a fresh table and the menus leave at once;
 // Esc leaves from a table's opening or the next round's bets until the deal; scripts and tests,
 // without the desktop game, never ask.
 #include "TableGame.h"
@@ -34,6 +35,13 @@
     // The question takes every click and key: the table's buttons are out of reach.
     EXPECT_EQ(t.app.InputScreen(), &ask);
     t.Key(Key::Escape);
+    EXPECT_FALSE(ask.Asking());
+    EXPECT_TRUE(t.table().Visible());
+    // Staying keeps nothing: the play is still not saved, and leaving asks again.
+    EXPECT_TRUE(t.table().Saving().Unsaved());
+    t.Click(R::Back);
+    ASSERT_TRUE(ask.Asking());
+    t.Click("SaveFirstDialog.BitBtn3"); // cancel
     EXPECT_FALSE(ask.Asking());
     EXPECT_TRUE(t.table().Visible());
     EXPECT_FALSE(std::filesystem::exists(t.game.SaveFilePath()));
@@ -56,6 +64,23 @@
     EXPECT_EQ(t.notes, std::vector<std::string>{"已存檔"});
 }
 
+TEST(Leaving, LeaveAnswerKeepsAnEarlierSaveAsItWas) {
+    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
+    t.OpenTable();
+    SaveBuffer earlier;
+    ASSERT_EQ(earlier.Save(t.table().Saving().State(), t.game.SaveFilePath()), "");
+    t.Click(R::Chip1000);
+    t.Click(R::Deal);
+    t.Click(R::Stand);
+    t.Click(R::Back);
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Key(Key::N); // leave
+    EXPECT_TRUE(t.game.MainForm().Visible());
+    SaveBuffer loaded;
+    ASSERT_TRUE(loaded.Load(t.game.SaveFilePath()).Ok());
+    EXPECT_EQ(loaded.Bytes(), earlier.Bytes());
+}
+
 TEST(Leaving, AFailedSaveReportsItAndKeepsTheUserAtTheTable) {
     TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
     t.OpenTable();
@@ -70,6 +95,18 @@
     EXPECT_TRUE(t.notes.empty());
     ASSERT_FALSE(t.errors.empty());
     EXPECT_NE(t.errors.back().find("存檔失敗"), std::string::npos);
+    // The failed save kept nothing: leaving asks again, and a save that works then leaves.
+    EXPECT_TRUE(t.table().Saving().Unsaved());
+    std::filesystem::remove(t.game.SaveFilePath());
+    t.Click(R::Exit);
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Click("SaveFirstDialog.BitBtn1");
+    EXPECT_TRUE(t.app.Terminated());
+    SaveBuffer loaded;
+    const LoadResult result = loaded.Load(t.game.SaveFilePath());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Contents->Money[1], 501000);
+    EXPECT_EQ(t.notes, std::vector<std::string>{"已存檔"});
 }
 
 TEST(Leaving, ClosingTheWindowMidRoundAsksAndLeaveEndsWithoutSaving) {
@@ -86,6 +123,46 @@
     t.Key(Key::N);
     EXPECT_TRUE(t.app.Terminated());
     EXPECT_FALSE(std::filesystem::exists(t.game.SaveFilePath()));
+}
+
+TEST(Leaving, TheExitButtonStaysOnCancelAndEndsWithoutSavingOnLeave) {
+    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
+    t.OpenTable();
+    t.Click(R::Chip1000);
+    t.Click(R::Deal);
+    t.Click(R::Stand);
+    t.Click(R::Exit);
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Key(Key::Escape); // stay
+    EXPECT_FALSE(t.app.Terminated());
+    EXPECT_TRUE(t.table().Visible());
+    t.Click(R::Exit);
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Click("SaveFirstDialog.BitBtn2"); // leave
+    EXPECT_TRUE(t.app.Terminated());
+    EXPECT_FALSE(std::filesystem::exists(t.game.SaveFilePath()));
+}
+
+TEST(Leaving, ACancelledCloseLetsTheRoundPlayOnAndALaterCloseSaves) {
+    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
+    t.OpenTable();
+    t.Click(R::Chip1000);
+    t.Click(R::Deal);
+    t.app.RequestClose();
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Key(Key::Escape); // stay
+    EXPECT_FALSE(t.app.Terminated());
+    ASSERT_FALSE(t.table().Engine().RoundOver());
+    t.Click(R::Stand);
+    ASSERT_TRUE(t.table().Engine().RoundOver());
+    t.app.RequestClose();
+    ASSERT_TRUE(t.game.SaveFirst().Asking());
+    t.Key(Key::Enter); // save
+    EXPECT_TRUE(t.app.Terminated());
+    SaveBuffer loaded;
+    const LoadResult result = loaded.Load(t.game.SaveFilePath());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Contents->Money[1], 501000);
 }
 
 TEST(Leaving, SavedMoneyAFreshTableAndTheMenusLeaveAtOnce) {
@@ -138,6 +215,16 @@
         EXPECT_FALSE(t.game.SaveFirst().Asking());
         EXPECT_TRUE(t.game.MainForm().Visible());
     }
+    {
+        // A chip laid before the deal still counts as the user's money: nothing is lost.
+        TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
+        t.OpenTable();
+        t.Click(R::Chip1000);
+        EXPECT_FALSE(t.table().Saving().Unsaved());
+        t.Key(Key::Escape);
+        EXPECT_FALSE(t.game.SaveFirst().Asking());
+        EXPECT_TRUE(t.game.MainForm().Visible());
+    }
     TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
     t.OpenTable();
     t.Click(R::Chip1000);
@@ -157,6 +244,19 @@
     EXPECT_FALSE(t.game.SaveFirst().Asking());
     EXPECT_TRUE(t.game.MainForm().Visible());
     EXPECT_TRUE(t.notes.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.game.SaveFilePath()));
+}
+
+TEST(Leaving, WithoutTheDesktopGameTheExitButtonEndsAtOnce) {
+    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100});
+    t.OpenTable();
+    t.Click(R::Chip1000);
+    t.Click(R::Deal);
+    t.Click(R::Stand);
+    t.Click(R::Exit);
+    EXPECT_FALSE(t.game.SaveFirst().Asking());
+    EXPECT_TRUE(t.app.Terminated());
+    EXPECT_FALSE(std::filesystem::exists(t.game.SaveFilePath()));
 }
 
 } // namespace
